The "Search in ..." submenu prints the selected text, the remembered paths and the remembered patterns at full length. A long selection or a deep path therefore makes the context menu very wide. A tab in such a text also breaks the entry, because the menu treats what follows the tab as a shortcut.

Selections and paths should show at most 60 characters and patterns at most 40, with an ellipsis for what is left out. Paths should keep their end readable. Tabs should appear as blanks. A shortened remembered entry should offer its full text as a tooltip. What each entry searches must stay the same.

The submenu title is built from viewText(kSearchForText), the selected text passed through menuText, and viewText(kSearchForTailText). Each remembered entry is labelled with a path, " ( ", a pattern and " )", again passed through menuText. The only thing menuText does is double each "&". Nothing bounds the length, so the width of the menu depends on whatever the user has selected or searched before.

The selection is the worse case. It has to lie on one line, but one line of a log or of generated data can be thousands of characters long. The whole line then becomes the title of an entry in the context menu. Paths are shorter but often deep, and each label also carries a pattern, which can be a long list of wildcards.

Tabs are a second defect with the same origin. QMenu splits an action's text at a tab and draws the rest in the shortcut column. If the user selects an indented line of source such as a tab followed by "int a = b & c;", menuText currently returns the tab, then "int a = b && c;". The title therefore falls apart, with the code pushed to where a shortcut belongs. Under the new code the tab becomes a blank, and menuText returns " int a = b && c;", which stays in one piece.

menuText is the right place for the tab, because it already turns foreign text into something a menu can show literally. Both the title and the remembered labels go through it, so one replacement covers both. The length is a different matter, since a selection, a path and a pattern need different limits. I therefore put that into a separate helper, shortened, which takes the limit and the number of characters to keep at the end.

A selection and a pattern are recognised by how they begin, so they are cut at the end. A path is different: its last folders usually tell it apart from others, and its first ones are often shared. A path above the limit therefore keeps its first 19 and its last 40 characters with "…" between them, which makes 60. Cutting paths at the end as well would be simpler, but it would often drop the very part the user looks for.

Take a path of 80 characters with a pattern of 50. The present label has 80 + 3 + 50 + 2 = 135 characters, before any "&" is doubled. With the limits, the path takes 60 characters and the pattern takes 39 plus the "…", so the label has 60 + 3 + 40 + 2 = 105. That is still generous, but it has a ceiling, which the present label lacks. A path of exactly 60 characters and a pattern of exactly 40 are shown whole, because shortening starts only above the limit.

Shortening has to come before escaping. Suppose the selection is 58 letters followed by "&bc", which is 61 characters. If it were escaped first, the cut after 59 characters would fall between the two halves of "&&" and leave a single "&" in front of the "…". The menu would read that as a mnemonic mark. Shortening first gives the 58 letters, "&" and "…", and menuText then doubles the "&" as it should. It also means the limit counts the characters the user sees rather than the doubled marks.

The strings are std::string, and the title is converted with QString::fromStdString, which reads UTF-8. Cutting at a plain byte index could split an umlaut and leave a replacement character at the cut. So shortened records the positions of the bytes that begin a character and cuts only there. An "ö" counts as one character although it takes two bytes. A combining mark can still be separated from its base letter, which I accept for a menu label.

Shortening hides information, so a remembered entry that loses some of it gets a tooltip with the whole path and pattern. This matters most when two paths share their first 19 and last 40 characters, because their labels then look alike for the same pattern. QMenu does not show tooltips of its actions by default, so the submenu has to switch them on, and it does so only when an entry needs one. The selected text gets no tooltip: it is still marked in the view, and a tooltip of several thousand characters would bring the original problem back.

Qt guesses whether a tooltip is rich text. A pattern or a folder name may contain "<" or "&", and the guess could then swallow part of it. Escaping alone is not enough, because a tooltip taken as plain text would show "&lt;" literally. I therefore escape the text and wrap it in qt tags, so that it is always read as rich text and displays the characters as they are. Rich text also lets a long tooltip wrap.

The search itself must not notice any of this. The command number is computed from the positions of the path and the pattern, and that calculation stays as it is. The view hands the chosen command and its own entry lists to rememberedSearch, so the pair comes from those lists and not from the label. The shortened strings are local to building the menu, and state.selectedText is only read. The comment at the top should say that shortening is for display only, since it already explains how the numbers and the pairs belong together.

I move the building of a remembered entry into its own function, insertRememberedSearch. The loop is then left with the numbering, and the label and its tooltip are decided in one place. The function takes the path first and the pattern second, the order of the label. Both are strings, so the call has to respect that order.

Tests should pin the boundary: a selection of 60 characters appears unchanged, and one of 61 appears as 59 characters and "…". A long path should keep its first 19 and last 40 characters, and a cut next to an umlaut should leave valid text. The 58-letter case above should yield "&&…", and a tab should come out as a blank. A shortened entry should have the full pair in its tooltip, and its command should still lead rememberedSearch to the unshortened pattern and path. Short entries should keep exactly the labels they have today.

@@ -3,7 +3,8 @@
  * makeViewContextMenu gives each pair of remembered path and pattern a command number, and
  * rememberedSearch turns such a number back into the pair. The two agree only if they get the same
  * lists in the same order, since the number holds nothing but positions. Templates are registered
- * on the first need.
+ * on the first need. Long selections, paths and patterns are shortened for display only: a command
+ * number comes from positions, so rememberedSearch still gives the whole entries.
  */
 #include "fileview/FileViewMenus.h"
 
@@ -11,7 +12,11 @@
 #include "framework/Menus.h"
 #include "language/LanguageTable.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
 
 namespace quorliner {
 
@@ -19,18 +24,48 @@
 
 using M = MenuEntry;
 
-// Menu texts show "&" as a mnemonic mark; a path or a selected text shows
-// it as it is.
+// The most characters the menu shows of a text, the "…" of a shortened one
+// included.
+constexpr std::size_t kShownSelection = 60;
+constexpr std::size_t kShownPath = 60;
+constexpr std::size_t kShownPattern = 40;
+// How many of a shortened path's characters are its last ones: the last
+// folders tell paths apart better than the first.
+constexpr std::size_t kShownPathEnd = 40;
+static_assert(kShownPathEnd + 1 < kShownPath);
+
+// Menu texts show "&" as a mnemonic mark and move what follows a tab into
+// the shortcut column; a path or a selected text shows "&" as it is and a
+// tab as a blank.
 std::string menuText(const std::string& text)
 {
     // Each "&" is doubled: "A&B" becomes "A&&B".
     std::string escaped;
     for (const char c : text) {
-        escaped += c;
+        escaped += c == '\t' ? ' ' : c;
         if (c == '&')
             escaped += '&';
     }
     return escaped;
+}
+
+// The text itself when it has at most `limit` characters; otherwise its
+// beginning, "…" and its last `tail` characters, `limit` characters in all.
+// `tail` must be less than `limit`.
+std::string shortened(const std::string& text, std::size_t limit, std::size_t tail)
+{
+    // The texts are UTF-8. Only bytes that begin a character are noted, so
+    // that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= limit)
+        return text;
+    const std::size_t headEnd = starts[limit - 1 - tail];
+    const std::size_t tailStart = tail == 0 ? text.size() : starts[starts.size() - tail];
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
 }
 
 // Also keeps the command numbers apart: a fourth pattern of one path would get the number of the
@@ -51,6 +86,22 @@
                           M::item(kViewMarkAllCommand, markAll), M::item(kViewOpenInEditorCommand, editor),
                           M::separator(), M::item(kViewChangeColorCommand, color),
                           M::item(kViewChangeFontCommand, font)})};
+}
+
+// Adds the entry of one remembered path and pattern. When its label had to
+// be shortened, a tooltip shows both in full.
+void insertRememberedSearch(QMenu* menu, int command, const std::string& path, const std::string& pattern)
+{
+    const std::string shownPath = shortened(path, kShownPath, kShownPathEnd);
+    const std::string shownPattern = shortened(pattern, kShownPattern, 0);
+    QAction* action = insertMenuCommand(menu, command, menuText(shownPath + " ( " + shownPattern + " )").c_str());
+    if (shownPath == path && shownPattern == pattern)
+        return;
+    // Qt guesses whether a tooltip is rich text. The tags settle that, and
+    // the escaping keeps a "<" or "&" of the entry visible.
+    const QString whole = QString::fromStdString(path + " ( " + pattern + " )");
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -94,9 +145,10 @@
         searchIn->menuAction()->setEnabled(false);
         return menu;
     }
-    // Only the selection is escaped; a "&" in the two surrounding texts keeps its meaning as a
-    // mnemonic mark.
-    searchIn->setTitle(QString::fromStdString(viewText(kSearchForText) + menuText(state.selectedText)
+    // Shortened before it is escaped, so that no cut can split a doubled "&". Only the selection is
+    // treated so; a "&" in the two surrounding texts keeps its meaning as a mnemonic mark.
+    const std::string shownSelection = menuText(shortened(state.selectedText, kShownSelection, 0));
+    searchIn->setTitle(QString::fromStdString(viewText(kSearchForText) + shownSelection
                                               + viewText(kSearchForTailText)));
     // Taken before anything is inserted, so the first action is still the template's separator.
     const QList<QAction*> actions = searchIn->actions();
@@ -112,7 +164,7 @@
             // last pair, 2 and 2, gives 1290.
             const int command = kSearchRememberedFirst + static_cast<int>(path) * kRememberedEntries
                 + static_cast<int>(pattern);
-            insertMenuCommand(searchIn, command, menuText(paths[path] + " ( " + patterns[pattern] + " )").c_str());
+            insertRememberedSearch(searchIn, command, paths[path], patterns[pattern]);
         }
     }
     return menu;
